The two table-driven tests describe their cases in two different shapes. The UTF-16 rows use `Case`, with the description first, while the UTF-8 test declares a nameless struct of its own with the description last. The UTF-8 test also wraps its single comparison in the code that walks the text, so what it checks is harder to see.

Both tables should use the same row type in the same order, and the UTF-8 test should read as one comparison per case. Every input, expected value and description must stay as it is.

Both tests do the same job: they go through a table in which each row holds a description, an input and the output that must come from it. The file declares that idea twice. `Case` has the members `what`, `units` and `utf8`, and the UTF-8 test has a local struct without a name, whose members are `text`, `points` and `what`. The second declaration says nothing new except that the types differ and that the description has moved from the front to the back.

The different order matters when someone adds a case. A person who has just read the UTF-16 table starts a row with its description, and in the UTF-8 table that description would land in `text`. The second member is a `std::u32string`, so a row written in the wrong order would probably be rejected by the compiler, but the author still has to look up which order applies to which table.

The other awkward part is the loop in the UTF-8 test. For each case it builds an empty `points`, runs an inner loop over `at`, appends what `next_code_point()` returns, and only then compares. The comparison is the purpose of the test, yet it is the last line of a nested loop. The UTF-16 test does not have this problem, because `utf16_to_utf8()` returns a whole string and each expectation fits on one line.

I make `Case` a template over the types of its input and its output, with the members `what`, `input` and `expected`. The UTF-16 table becomes an array of `Case<std::u16string, std::string>`, and the UTF-8 table an array of `Case<std::string_view, std::u32string>`. These are exactly the types that the two structs have now, so the literals convert as they do today. Giving the local struct a name and moving it next to `Case` would be a smaller step, but it would leave two declarations of the same three-part row, and nothing would keep their order the same.

The names `units` and `utf8` say more than `input` and `expected`, and that is a small loss. I accept it because the template arguments at the head of each table state the types, and the called functions state the direction: `utf16_to_utf8(c.input)` can hardly be misread. The neutral names also fit both tables, whereas `utf8` would be wrong for the output of the second one, where UTF-8 is the input.

The UTF-16 rows need no change. They already give the description first, then the units, then the UTF-8 text, and the new member order is the same. The row `{"empty", u"", ""}` fills `what`, `input` and `expected` just as it fills `what`, `units` and `utf8` now. The UTF-8 rows do need their description moved to the front. The loop over `CASES` has to change as well, because `const Case&` without template arguments no longer names a type, so it uses `const auto&`, which the UTF-8 loop already does.

For the walk through the text I add a helper, `code_points()`, which takes a `std::string_view` and returns the `std::u32string` of everything the reader yields. The comment about the missing loop step moves with it, since that is the line a reader would otherwise take for a mistake. A lambda inside the test would also work, but it would keep the mechanics in the middle of the test body. I do not go further and share one checking function between the tests: the UTF-16 test makes two comparisons per row and marks the second with " (bytes)", so a common function would need parameters that hide more than they save.

Take the row whose text is `"\xC3("`, which is two bytes long. Under the present lines `at` starts at 0, the lead byte without its continuation gives U+FFFD and moves `at` to 1, the parenthesis gives itself and moves `at` to 2, and the loop ends with `points` equal to `U"\uFFFD("`. Under the new lines `code_points()` takes the same two steps and returns the same string, which is compared with `c.expected`. For the surrogate `"\xED\xA0\x80"`, both forms take three steps of one byte and produce three U+FFFD.

One row needs care. The text of the lone continuation byte is written as `"\x80"` followed by `"a"` on the next line, because a hex escape would take the letter as another digit. Now that the description comes before it, the comma after the description is essential, as adjacent literals are joined. If the comma were missing, the `U"\uFFFDa"` literal would become the initialiser for a `std::string_view`, which does not compile, so the slip could not pass unnoticed.

Two smaller things follow. The helper names `std::string_view` in its signature, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top says that the test's loop relies on the reader to move its position; that loop now lives in `code_points()`, so the sentence has to name it.

No new case is needed, because the existing rows are what pins the behaviour down. All eight UTF-8 rows must still be there with the same bytes and the same expected code points, and each comparison must still print its description on failure. The only difference in a failure message is the expression text that the macro prints, which will mention `c.expected` and `code_points(c.input)` in place of the old names.

@@ -2,13 +2,14 @@
  * Checks the conversions between UTF-16, UTF-8 and code points against fixed tables. One table of
  * UTF-16 cases drives two decoders: the units go in directly, and again as bytes after
  * little_endian() has split them, so both must agree on every case. The other direction reads
- * UTF-8 one code point at a time, with the test's loop relying on the reader to move its position
- * forward.
+ * UTF-8 one code point at a time, with code_points() relying on the reader to move its position
+ * forward. Both tables are made of Case rows.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmere/utf16.hpp"
@@ -16,16 +17,18 @@
 namespace quillmere {
 namespace {
 
+// One row of a table: what it shows, what goes in and what must come out.
+template <typename Input, typename Output>
 struct Case {
     const char* what;
-    std::u16string units;
-    std::string utf8;
+    Input input;
+    Output expected;
 };
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string REPLACED = "\xEF\xBF\xBD";
 
-const Case CASES[] = {
+const Case<std::u16string, std::string> CASES[] = {
     {"empty", u"", ""},
     {"one to three UTF-8 bytes", u"A\u00E9\u20AC", "A\xC3\xA9\xE2\x82\xAC"},
     {"U+FFFF is a character, not padding", u"\uFFFF", "\xEF\xBF\xBF"},
@@ -50,9 +53,9 @@
 }
 
 TEST(Utf16, DecodesUnitsAndLittleEndianBytesAlike) {
-    for (const Case& c : CASES) {
-        EXPECT_EQ(utf16_to_utf8(c.units), c.utf8) << c.what;
-        EXPECT_EQ(utf16le_to_utf8(little_endian(c.units)), c.utf8) << c.what << " (bytes)";
+    for (const auto& c : CASES) {
+        EXPECT_EQ(utf16_to_utf8(c.input), c.expected) << c.what;
+        EXPECT_EQ(utf16le_to_utf8(little_endian(c.input)), c.expected) << c.what << " (bytes)";
     }
 }
 
@@ -65,35 +68,36 @@
     EXPECT_EQ(utf16le_to_utf8(std::vector<std::byte>{std::byte{0x41}}), "");
 }
 
+// The whole text as next_code_point() reads it. No step in the loop header: next_code_point() moves
+// `at` itself, by one byte for a bad one, so three bad bytes give three U+FFFD.
+std::u32string code_points(std::string_view text) {
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) {
+        points.push_back(next_code_point(text, at));
+    }
+    return points;
+}
+
 // UTF-8 read back one code point at a time: every byte that does not begin a whole, shortest, valid
 // sequence is one U+FFFD, and the next sequence is read from the byte after it.
 TEST(Utf8, ReadsCodePointsAndReplacesEachBadByteOnce) {
     // The text "\x80" stands apart from its "a" because a hex escape would take the letter as
     // another digit.
-    const struct {
-        std::string_view text;
-        std::u32string points;
-        const char* what;
-    } cases[] = {
-        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600", "one to four bytes"},
-        {"\xC3", U"\uFFFD", "cut at the end"},
-        {"\xC3(", U"\uFFFD(", "a lead without its continuation"},
-        {"\x80"
+    const Case<std::string_view, std::u32string> cases[] = {
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
+        {"cut at the end", "\xC3", U"\uFFFD"},
+        {"a lead without its continuation", "\xC3(", U"\uFFFD("},
+        {"a lone continuation byte",
+         "\x80"
          "a",
-         U"\uFFFDa", "a lone continuation byte"},
-        {"\xC0\xAF", U"\uFFFD\uFFFD", "an overlong slash (C0 never leads)"},
-        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", "an overlong three-byte form"},
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "a surrogate"},
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "past U+10FFFF"},
+         U"\uFFFDa"},
+        {"an overlong slash (C0 never leads)", "\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"an overlong three-byte form", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+        {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
-        std::u32string points;
-        // No step in the loop header: next_code_point() moves `at` itself, by one byte for a bad
-        // one, so three bad bytes give three U+FFFD.
-        for (std::size_t at = 0; at < c.text.size();) {
-            points.push_back(next_code_point(c.text, at));
-        }
-        EXPECT_EQ(points, c.points) << c.what;
+        EXPECT_EQ(code_points(c.input), c.expected) << c.what;
     }
 }
 
